The wait notice loses a real ampersand from a button's or page tab's caption: "Save && Close" shows as "Save & Close" on the button, but is named without its "&". The notice should name both captions as they appear on screen, so the installer recognises what is running.

ButtonCaption and ReadPartOf both turn a widget's raw text into words for the notice by calling remove on '&'. That is right for a single '&', which only marks the accelerator, but Qt reads "&&" in a button or tab text as one literal ampersand. Removing every '&' drops that character as well and leaves the two spaces around it side by side. The header describes the notice as naming the page and the button, and a time-out uses the same name, so the damaged caption probably turns up in that text too.

With the present lines, a button text of "Save && Close..." becomes "Save  Close", with two spaces, after the dots are chopped. A current tab text of "Scenes && &Areas" becomes "Scenes  Areas". With the new lines they give "Save & Close" and "Scenes & Areas", which is what the user sees on the button and the tab.

I want one helper that both functions call, since the rule is Qt's and is the same for the two texts. Replacing "&&" with "&" before the existing remove does not help, because the remove then takes the surviving ampersand too, and a placeholder character only adds something that might collide with a caption. A single pass from left to right is simpler: a '&' is skipped and the character after it is kept, whatever it is. That also settles "&&&Save", which becomes "&Save". The window title that ReadPartOf falls back to stays as it is, because a title has no accelerator marks.

Captions with single marks keep their result: "&Save" still gives "Save". A lone '&' at the end has no character after it and is dropped, as it is today, so the helper has to stop there and not index past the end. The trimming and the removal of trailing dots still run on the result in ButtonCaption. A test should pin the notice text for a button and for a tab whose captions hold "&&", and one caption with both "&&" and an ordinary accelerator.

@@ -70,10 +70,24 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+// The text of a button or a page's tab as it shows: its accelerator mark gone, and "&&" the one '&' it stands for.
+QString CaptionShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The mark goes and the character after it stays, also when that is an '&'.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
 // A button's caption as a notice names it: without its accelerator mark and the dots of "Save...".
 QString ButtonCaption(const QAbstractButton& button)
 {
-    QString caption = button.text().remove(QLatin1Char('&')).trimmed();
+    QString caption = CaptionShown(button.text()).trimmed();
     while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
         caption.chop(1);
     return caption;
@@ -85,7 +99,7 @@
 {
     for (const QTabWidget* pages : window->findChildren<QTabWidget*>())
         if (pages->isVisible() && pages->currentIndex() >= 0 && !LiesOnAPageControl(pages, window))
-            return pages->tabText(pages->currentIndex()).remove(QLatin1Char('&'));
+            return CaptionShown(pages->tabText(pages->currentIndex()));
     return window->windowTitle();
 }
 
